The export tests only ever answer the export dialog with "Export". Backing out of it is not checked, although a cancelled export that overwrites a dissector would lose someone's file without a word.

Please cover cancelling the Wireshark dissector export in both the protocol editor and the RX Frames window. An existing file must keep its content. In the RX Frames window, no message box may appear, the status must not claim an export, and a following export must still go through. The cases must fail if the dialog never showed, rather than pass by accident.

The export cases work through `answerExportDialog`, which starts a timer, waits for a visible dialog named "ProtocolExportDialog", fills in the path, runs the optional `more` callback and then clicks the button labelled "Export". There is no other way out of that lambda once the dialog is found. A test can therefore describe any accepted export, but it cannot describe a user who changes their mind, so that path has no coverage through this helper.

The tempting shortcut is to call `dialog->reject()` from `more`. That does not work cleanly, because the loop over the push buttons runs right after the callback and still clicks "Export" on a dialog that has just been closed. The click probably reaches the accept handler, so such a test might write the very file it means to protect. The helper itself has to know how the dialog ends.

I give it a third parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, so existing calls keep clicking "Export" as they do now. With `QDialog::Rejected` the helper still sets the path and runs `more`, then calls `dialog->reject()` and returns before the button loop. I prefer `reject()` to searching for a cancel button by its text: it is what Escape does in a `QDialog`, and it does not depend on a label I would have to guess.

A cancel test has a trap that an accept test does not. An accepted export proves the dialog appeared, because the file exists afterwards. A cancelled one expects nothing to happen, and nothing also happens when the action is dead or the dialog never opens. The helper therefore returns a `std::shared_ptr<bool>` that becomes true once a dialog has been found and filled in, and the cancel cases require it to be true. Shared ownership matters because the timer can outlive a failing test function, and a captured reference to a local would then dangle. Callers that do not need the flag can ignore it.

For the editor, the natural place is the end of the case that has just exported "Link Bus". At that point `lua` holds a script containing `Proto("link_bus"`, and `script` holds its bytes. The cancelled attempt enters "Other Bus" for the same path. If cancelling wrote the file anyway, the new name would change the content and the comparison with `script` would fail. Entering the same name again would be weaker, since rewriting identical bytes would go unnoticed.

The RX Frames window gets a case of its own, with a fresh window and a file containing `-- the kept dissector`. After the cancel, the file must still hold that line, no message box may turn up within 100 milliseconds, and the status label must not contain "Exported to". The window is new and has exported nothing before, so that last check cannot be confused by an earlier success. The short wait is there because a box might be opened without blocking the action, in which case checking immediately after `trigger()` would be too early.

The same case then exports for real to a second path, `after.lua`. The script must contain `Proto("` and the status must say "Exported to". This pins down that a cancel leaves the window usable. I use a new path instead of the kept file so that the step does not depend on how an existing file is treated. The sample document should export without any further setup, as the unwritable-file case opens the same sample and gets as far as the save error.

I leave C header exports out of the cancel cases. Both export kinds probably share the same dialog and cancel handling, and the dissector action is already driven in both windows. No program code has to change: the dialog is expected to treat rejection as "do nothing" already, and these checks hold it to that. The description at the top of the test file should also mention cancelled exports, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 // The export actions of the protocol editor and the RX Frames window driven
 // through their tool bars and the export dialog inside a started
-// application: the file is written from the open document, a refused
-// protocol or an unwritable file is said and leaves the old file alone, and
-// every action stays reachable at the default window size.
+// application: the file is written from the open document, a cancelled
+// export writes nothing, a refused protocol or an unwritable file is said
+// and leaves the old file alone, and every action stays reachable at the
+// default window size.
 #include "apptestsupport.h"
 
 #include "services/rxframewatcher.h"
@@ -46,12 +47,15 @@
 }
 
 // Fills in the next export dialog that shows: the file, then whatever else
-// the case wants, then "Export".
-void answerExportDialog(const QString &path, std::function<void(QDialog *)> more = {})
+// the case wants, then "Export", or a cancel when the answer is Rejected.
+// The returned flag turns true once a dialog has been answered.
+std::shared_ptr<bool> answerExportDialog(const QString &path, std::function<void(QDialog *)> more = {},
+                                         QDialog::DialogCode answer = QDialog::Accepted)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
+    auto answered = std::make_shared<bool>(false);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, more] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, more, answer, answered] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (!dialog || !dialog->isVisible()
@@ -62,6 +66,11 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("ExportPathEdit"))->setText(path);
             if (more)
                 more(dialog);
+            *answered = true;
+            if (answer == QDialog::Rejected) {
+                dialog->reject();
+                return;
+            }
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 if (button->text() == QLatin1String("Export"))
                     button->click();
@@ -70,6 +79,7 @@
         }
     });
     timer->start();
+    return answered;
 }
 
 // A head byte, an address, and an array that is one byte longer in the
@@ -145,6 +155,18 @@
         const auto *message
             = editor()->statusWidget()->findChild<QLabel *>(QStringLiteral("ProtocolEditorMessage"));
         QVERIFY(message->text().startsWith(QStringLiteral("Exported to ")));
+
+        // Cancelled under another name, the export leaves the script alone.
+        const auto answered = answerExportDialog(
+            lua,
+            [](QDialog *dialog) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("ExportNameEdit"))
+                    ->setText(QStringLiteral("Other Bus"));
+            },
+            QDialog::Rejected);
+        editor()->findChild<QAction *>(QStringLiteral("ProtocolExportDissectorAction"))->trigger();
+        QVERIFY(*answered);
+        QCOMPARE(readAll(lua), script);
     }
 
     // At the default size the RX Frames window shows every tool bar action,
@@ -233,6 +255,31 @@
         QVERIFY(!QFile::exists(unwritable));
     }
 
+    // A cancelled export writes nothing and says nothing, and the next one
+    // still goes through.
+    void cancelledExportWritesNothing()
+    {
+        RxFrameWatcher watcher;
+        RxFrameWindow window(&watcher, dvApp->context(), nullptr);
+        QVERIFY(window.open(QStringLiteral(DORVANE_SOURCE_DIR "/resources/samples/devsim-telemetry.dvprx")));
+        auto *action = window.findChild<QAction *>(QStringLiteral("RxExportDissectorAction"));
+        const QString kept = m_dir.filePath(QStringLiteral("kept.lua"));
+        QVERIFY(writeAll(kept, "-- the kept dissector\n"));
+        MessageBoxCatcher catcher;
+        const auto answered = answerExportDialog(kept, {}, QDialog::Rejected);
+        action->trigger();
+        QVERIFY(*answered);
+        QVERIFY(!catcher.waitForBox(100));
+        QCOMPARE(readAll(kept), QByteArray("-- the kept dissector\n"));
+        QVERIFY(!window.statusLabel()->text().contains(QStringLiteral("Exported to")));
+
+        const QString after = m_dir.filePath(QStringLiteral("after.lua"));
+        answerExportDialog(after);
+        action->trigger();
+        QVERIFY(readAll(after).contains("Proto(\""));
+        QVERIFY(window.statusLabel()->text().contains(QStringLiteral("Exported to")));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
